The landing test for the basket row judges balls on the big board, but a smaller board stands fewer baskets in different places, so a mistake in judging there would go unnoticed. Cover landings on the medium board too: right basket, wrong basket, a colour without a basket, past the row, and a coin.

Each entry in the JudgeCase table gives a kind, an x and the expected outcome, but it cannot say which board it runs on. The loop builds BoardFixture from "level_92.xml" every time and drops the ball at kBelowRow, so the table exercises only the big layout. BasketRow gives the big board a fixed set of four colours, while the smaller boards stand only the needed colours in name order. The same x can therefore mean a different basket, or none, and the table should check that the verdict follows the row.

I add an optional level to JudgeCase, defaulting to "level_92.xml", so the existing entries keep their meaning without being rewritten. A separate medium-board test would have to repeat the checks on score, lives, sounds and verdict, and the two copies could drift apart. The default member initializer keeps the struct an aggregate, so the brace-initialized entries still work.

The drop height also has to follow the board. kBelowRow is one fixed number, and I have not confirmed that it lies below the medium row line. BasketRow::RowLine is documented as the y below which a ball has reached the row, so the loop takes that value plus 10 for every case. On the big board this should still be just below the row, so those verdicts should hold.

On level 93 blue spans 280 to 360 and red spans 360 to 440. With the present loop, a red ball at 400 can only be judged against the big row. With the level named, it lands in red, scores 100 and leaves 3 lives. A red ball at 320 falls into blue and leaves 2 lives. At 460 it is past the row, so it is killed with the death sound and also costs a life. A green ball at 400 should be lost because green has no place in this row, and a coin at the same x should score 300. I keep the x values away from the basket edges, because these cases are about the layout and not about boundary handling.

@@ -27,11 +27,13 @@
     int livesAfter;
     int sound;  // numbered sound, or -1
     const char* namedSound;
+    const char* level = "level_92.xml";  // the big board unless the case names another
 };
 
-// Each case uses a fresh big board with 3 lives and a ball just below the row. A colour ball off
-// the row or in the wrong basket costs a life; a coin anywhere over the row scores 300; a coin
-// beside the row dies without costing a life.
+// Each case uses a fresh board with 3 lives and a ball just below its row. A colour ball off the
+// row or in the wrong basket costs a life; a coin anywhere over the row scores 300; a coin beside
+// the row dies without costing a life. Level 93's medium row is blue from 280 to 360, then red to
+// 440.
 TEST(BasketRow, JudgesEveryKindByWhereItLands) {
     const JudgeCase cases[] = {
         {"red in red", "red", 280, Verdict::Collected, 100, 3, kSoundCollectRight, nullptr},
@@ -43,11 +45,17 @@
         {"key over the row", "key", 300, Verdict::Collected, 100, 3, kSoundCollectRight, nullptr},
         {"bomb has no basket", "bomb", 280, Verdict::LostInBasket, 0, 2, kSoundCollectWrong, nullptr},
         {"health has no basket", "health", 200, Verdict::Killed, 0, 2, -1, "sounds/interface/037_ball_death"},
+        {"medium: red in red", "red", 400, Verdict::Collected, 100, 3, kSoundCollectRight, nullptr, "level_93.xml"},
+        {"medium: red in blue", "red", 320, Verdict::LostInBasket, 0, 2, kSoundCollectWrong, nullptr, "level_93.xml"},
+        {"medium: no green", "green", 400, Verdict::LostInBasket, 0, 2, kSoundCollectWrong, nullptr, "level_93.xml"},
+        {"medium: past row", "red", 460, Verdict::Killed, 0, 2, -1, "sounds/interface/037_ball_death", "level_93.xml"},
+        {"medium: coin", "bonus", 400, Verdict::Collected, 300, 3, kSoundCoinCollect, nullptr, "level_93.xml"},
     };
     for (const JudgeCase& tc : cases) {
         SCOPED_TRACE(tc.name);
-        BoardFixture f("level_92.xml");
-        f.board->GetField().AddBall(tc.x, kBelowRow, tc.kind);
+        BoardFixture f(tc.level);
+        const float belowRow = f.board->GetField().Row().RowLine() + 10;
+        f.board->GetField().AddBall(tc.x, belowRow, tc.kind);
         f.board->GetField().JudgeBasketRow();
         // Lives change only here, so the expected count is read after this call.
         f.board->GetField().UpdateLives(f.board->Speed().Value());
